When korvane-cli runs without a progress line, a read that a failing medium holds up for minutes leaves standard error silent, so the run looks dead and nothing names the file. Such a run should say which file's read has stalled and for how long, without flooding standard error while the stall lasts, and should say when checking has gone on.

Also, when a stopped run gives up on a thread the system does not return, with or without a progress line, a message before the summary should name the file being read, or otherwise the directory.

The main thread spends the run in MonitorRun, waiting on the event pipe and doing small chores between waits: bad range lines, progress.Refresh, log.FlushIfDue. Of these, only the progress line can tell the user that a read is blocked right now. Bad range lines come from finished file records, so they appear after the file is over, which is too late for a read that has not returned.

When the display is off, MillisecondsUntilDue returns -1 and Refresh has nowhere to draw. That is probably the ordinary state of a cron job or a service, where standard error is not a terminal. There, a disk that takes four minutes over one read produces four minutes of silence. The information exists all the same: TVerifyStatus holds ReadStartedAt, and TakeSnapshot turns it into ReadStalledSeconds, which is 0 until the read has been blocked for more than StalledAfterSeconds.

The second gap is at the end of a stopped run. If the worker does not wind down in time, verifier.Abandon lets it go and MonitorRun returns only the signal and a true flag. The user then gets the summary without a word about which file or directory would not answer, although that is what they need in order to find the bad drive.

I want both messages to come from the main thread, through Complain. A TVerifyObserver could not do it, because observers are called from the worker's thread, and in exactly this case that thread is stuck. Turning the progress line on for a non-terminal is no answer either: it redraws up to ten times a second and would fill a captured error stream.

So a small class, TStallNotices, looks at the status once a second, and it is enabled only when progress.Enabled() is false. With a progress line on screen the stall is already shown there, and separate lines would break into it. The look is cheap: when ReadStartedAt is 0 no snapshot is taken at all, and otherwise there is one short hold of the lock, as for a progress refresh.

Repetition needs a rule. One line per blocked read would be too much for a damaged disk, where a file can have hundreds of slow reads in a row. One line per file would be too little, since nobody could tell a three-second hiccup from an hour. I therefore tell the first stall of a file, and then speak about the same file again only when a stall has lasted at least twice as long as the last one told. The number of lines per file then grows with the logarithm of the longest stall.

Take a read of /mnt/d/a.iso that blocks for 60 seconds with the display off. Today MonitorRun writes nothing during that minute. With the new class, if the first look that sees the stall finds 3 seconds, it writes "'/mnt/d/a.iso': 读取已停滞 3 秒", and TellFrom becomes 6. With looks falling on whole seconds, further lines come at 6, 12, 24 and 48 seconds, which makes five in all.

Once ReadStartedAt no longer holds the value of the read that was told, the next look writes "停滞已结束, 校验继续" for that file. I avoid saying that the read recovered, because it may have failed or run into the read timeout; all that is certain is that the run has moved past it. If the run ends before the next look, this line does not appear, and the summary follows anyway.

The status gives the current file and its directory as separate fields. I expect CurrentFile to be a bare name, but I have not confirmed that it never carries a path, so CurrentPath joins the two only when the name contains no slash. A name that already is a path is used as it stands, which keeps either form readable.

The wait computation has to change as well, because there are now up to four deadlines. The present expression treats -1 as "no limit" for the progress only; a -1 from the log would win the std::min and remove the limit altogether. EarlierDue treats -1 the same way on both sides, and MillisecondsUntil clamps a past moment to 0 before the comparison. For the wind-down deadline this gives the same result as the old max and min pair: with due at 300 and 120 milliseconds left it yields 120, and with the deadline 5 milliseconds past it yields 0.

Stopping is written out twice today, once for a signal and once for a log reader that has gone away. Both places must now also end the stall notices, so I put the steps into one local lambda, stop. Ending the notices matters for more than tidiness: End makes MillisecondsUntilDue return -1, so the notices no longer wake the loop, and a stopped run leaves the explanation to the message about the abandoned thread.

For that message, HeldAt has to read the status before verifier.Abandon is called, because Abandon sends the run's closing events, and those probably alter the current file and the read mark. If Abandon returns false the text is simply dropped and built again on the next try, AbandonRetry later. When a read is under way the message names the file, with the stalled seconds if there are any yet. Otherwise the thread is probably held in an open or a listing, so the message names the walk's current directory, or just says the device does not answer if there is none. For example, stopping a run whose read began one second earlier and never returns now gives "'/mnt/d/a.iso': 读取没有返回, 不再等待", where today there is only the summary.

TRunEnd carries this text to the end of the run, where it goes out just before the read times and the summary. It is printed whether or not a progress line was in use, since that line has been cleared by then. The exit status does not depend on it, and neither does anything written to the log, the report or the state file.

Tests should use a file system that can hold a read back. With standard error captured, a read blocked for several seconds should give a stall line naming the file, with far fewer lines than seconds, and a line about going on once it is released and more of a long file follows. A quick run should write no such line. Stopping a run whose read never returns should name that file before the summary and keep today's exit status, and a second signal during the wind-down should still end the program at once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -98,12 +99,96 @@
 constexpr std::chrono::milliseconds WindDownLimit = TVerifier::WindDownLimit;
 constexpr std::chrono::milliseconds AbandonRetry = TVerifier::AbandonRetry;
 
+// How long until moment, for the main thread's wait; 0 once it is past.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// The shorter of two waits, where -1 is a wait without a limit.
+int EarlierDue(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+// The file the run is at, with its directory.
+std::string CurrentPath(const TStatusSnapshot& now) {
+  if (now.CurrentFile.find('/') != std::string::npos) return now.CurrentFile;
+  return (std::filesystem::path(now.CurrentFileDirectory) / now.CurrentFile).string();
+}
+
+// Tells on standard error of a read the medium does not answer, in a run
+// without a progress line to show it. A file's first stall is told, then
+// only one at least twice as long as the last one told: a damaged disk
+// does not flood the messages, and a dead one is still heard of.
+class TStallNotices {
+ public:
+  static constexpr std::chrono::milliseconds Interval{1000};
+
+  TStallNotices(TVerifyStatus& status, bool enabled) : Status(status), Enabled(enabled) {}
+  // -1 when there is nothing to look for.
+  int MillisecondsUntilDue() const { return Enabled ? MillisecondsUntil(NextLook) : -1; }
+  void LookIfDue() {
+    if (!Enabled || TClock::now() < NextLook) return;
+    NextLook = TClock::now() + Interval;
+    const std::int64_t read = Status.ReadStartedAt;
+    // The read may have failed or timed out: only that it is over is known.
+    if (ToldRead != 0 && read != ToldRead) {
+      Complain("'" + File + "': 停滞已结束, 校验继续");
+      ToldRead = 0;
+    }
+    if (read == 0) return;
+    const TStatusSnapshot now = TakeSnapshot(Status);
+    if (now.ReadStalledSeconds == 0) return;
+    std::string file = CurrentPath(now);
+    if (file != File) {
+      File = std::move(file);
+      TellFrom = 0;
+    }
+    if (now.ReadStalledSeconds < TellFrom) return;
+    Complain("'" + File + "': " + StalledReadText(now.ReadStalledSeconds));
+    TellFrom = 2 * now.ReadStalledSeconds;
+    ToldRead = read;
+  }
+  // No more notices: the run is being stopped.
+  void End() { Enabled = false; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TVerifyStatus& Status;
+  bool Enabled;
+  TClock::time_point NextLook = TClock::now() + Interval;
+  std::string File;            // the file last told of
+  std::int64_t TellFrom = 0;   // the seconds its next notice needs
+  std::int64_t ToldRead = 0;   // the start of the read told of; 0 once it is over
+};
+
+// What holds the run's thread, as the message for the user.
+std::string HeldAt(TVerifyStatus& status) {
+  const bool reading = status.ReadStartedAt != 0;
+  const TStatusSnapshot now = TakeSnapshot(status);
+  if (reading) {
+    const std::string stall = now.ReadStalledSeconds > 0 ? StalledReadText(now.ReadStalledSeconds)
+                                                         : std::string("读取没有返回");
+    return "'" + CurrentPath(now) + "': " + stall + ", 不再等待";
+  }
+  // Held in an open or a listing: the directory is what is known.
+  const std::string where =
+      now.CurrentDirectory.empty() ? std::string() : "'" + now.CurrentDirectory + "': ";
+  return where + "设备没有响应, 不再等待";
+}
+
 struct TRunEnd {
   int StopSignal = 0;  // the signal that stopped the run; 0 for none
   bool Abandoned = false;  // its thread was let go, held in the system
+  std::string HeldBy{};  // for a thread let go: the message saying where
 };
 
-// Waits for the end of the run, drawing the progress and passing the first
+// Waits for the end of the run, drawing the progress, or telling of stalled
+// reads where no progress is drawn, and passing the first
 // signal on as a stop request; a second one ends the program at once.
 // Returns how it ended (SIGPIPE for a stop: the log's reader went away).
 TRunEnd MonitorRun(TVerifier& verifier, TVerifyStatus& status, TEventPipe& events,
@@ -115,15 +200,17 @@
   });
   int stopSignal = 0;
   std::optional<TClock::time_point> windDownBy;
+  TStallNotices stalls(status, !progress.Enabled());
+  const auto stop = [&](int cause) {
+    stopSignal = cause;
+    verifier.Terminate();
+    windDownBy = TClock::now() + WindDownLimit;
+    stalls.End();
+  };
   for (;;) {
-    const int progressDue = progress.MillisecondsUntilDue();
-    const int logDue = log.MillisecondsUntilDue();
-    int due = progressDue < 0 ? logDue : std::min(progressDue, logDue);
-    if (windDownBy) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*windDownBy - TClock::now());
-      due = std::max<int>(0, due < 0 ? static_cast<int>(left.count())
-                                     : std::min<int>(due, static_cast<int>(left.count())));
-    }
+    int due = EarlierDue(progress.MillisecondsUntilDue(), log.MillisecondsUntilDue());
+    due = EarlierDue(due, stalls.MillisecondsUntilDue());
+    if (windDownBy) due = EarlierDue(due, MillisecondsUntil(*windDownBy));
     for (const int event : events.Wait(due)) {
       if (event == TEventPipe::RunOver) {
         progress.Clear();
@@ -134,15 +221,15 @@
         log.Abandon();
         EndBySignal(event);
       }
-      stopSignal = event;
-      verifier.Terminate();
-      windDownBy = TClock::now() + WindDownLimit;
+      stop(event);
     }
     if (windDownBy && TClock::now() >= *windDownBy) {
+      // Taken first: Abandon sends the closing events.
+      std::string heldBy = HeldAt(status);
       if (verifier.Abandon()) {
         progress.Clear();
         waiter.detach();
-        return {stopSignal, true};
+        return {stopSignal, true, std::move(heldBy)};
       }
       windDownBy = TClock::now() + AbandonRetry;
     }
@@ -151,14 +238,11 @@
       for (const std::string& line : lines) Complain(line);
     }
     progress.Refresh(status);
+    stalls.LookIfDue();
     log.FlushIfDue();
     // The rest of the log would go nowhere: the run ends as on a stop,
     // with its report and state.
-    if (stopSignal == 0 && log.ReaderGone()) {
-      stopSignal = SIGPIPE;
-      verifier.Terminate();
-      windDownBy = TClock::now() + WindDownLimit;
-    }
+    if (stopSignal == 0 && log.ReaderGone()) stop(SIGPIPE);
   }
 }
 
@@ -359,6 +443,7 @@
   if (recheck.Active()) exitStatus = recheck.Finish(status, exitStatus);
   ReportSearchFailures(status);
   const bool sumsWritten = sums.Finish(exitStatus == ExitStopped);
+  if (end.Abandoned) Complain(end.HeldBy);
   if (args.Verbose) Complain(ReadTimesLine(totals.Kept().ReadTimes));
   std::fputs(Platform::InLocaleCodeset(SummaryLine(status, totals.Kept().FilesSlow) + "\n").c_str(),
              stderr);
